The balloon's buttons get their words once, when the balloon is made. If the program's language changes while the balloon is up, Next, Yes and No keep the old words, and so does the balloon's accessible name. The buttons are also a fixed 64 pixels wide, so a long translation loses its ends.

Both should follow a language change at once. A word too wide for its button should appear in smaller type, and end in an ellipsis only if it is still too wide at the smallest size that hints use. Screen readers should always get the whole word. Words that fit should look as they do now.

In createButtons, the button lambda takes a finished QString, and each of its three calls passes a text that is already translated. "Next" goes through tr, while "Yes" and "No" go through the answer lambda with the ObjYesNoBox context. After that call the button only has the resulting word. Nothing on it says which source text or which context the word came from, so nobody can translate it again later.

The changeEvent override reacts to a single event type, ActivationChange. Qt also posts a LanguageChange event to the top-level widgets when a translator is installed or removed, and the balloon is a top-level widget. That event does arrive here, goes to QWidget::changeEvent and has no further effect. The buttons therefore keep their old words for as long as this balloon exists, while the rest of the program probably moves on to the new language.

The second weakness is in the same lambda. It calls setFixedSize with kButtonSize, which is 64 by 32 pixels, and it never compares the word with that width. "Next", "Yes" and "No" are short in English, but a translator is free to choose a longer word. A push button centres its label and does not shrink it, so a word that is too wide loses letters at its ends and gets no ellipsis to say so. The two problems belong together, because switching the language is exactly what brings in a word of another length.

The simplest way to retranslate is to let each button remember its source. I store the context and the source text as two dynamic properties on the button, and a helper, translateWord, reads them back and calls QCoreApplication::translate. Three new pointer members with a switch over them would also work, but that means changing the class declaration for something only this code needs. Telling the buttons apart by their present label is worse, since the label is the very thing that changes.

The contexts have to stay exactly as they are, or existing translation files stop matching. For "Next", tr in this class looks in the context TutorialTooltip, so I pass that name together with QT_TRANSLATE_NOOP, which keeps the text extractable by the translation tools. "Yes" and "No" keep ObjYesNoBox and go on sharing the translations of the host's question box. With the same translator installed, each lookup returns the same string as it does today.

For the width I could let the buttons grow instead. But TutorialTooltip::kButtonSize is a public constant, and the code that places the buttons beside the balloon probably counts on it. Buttons of varying width would also need new placement rules to keep Yes and No side by side. Making the type smaller leaves every rectangle as it is, so I choose that.

The room for a word is 56 pixels, which is the 64 pixels of the button less 4 on either side for the frame. The frame's real thickness depends on the style, so 4 is a modest allowance and not a measured value. I measure the word with QFontMetrics::size and Qt::TextShowMnemonic, because a translation may mark a shortcut with an ampersand. A push button does not draw that character, so it must not count towards the width, and the ellipsis step needs the same flag for the same reason.

While the word is too wide, the size goes down one point at a time, and it stops at HintText::kSmallestPoints, which is 8. The hint's text box already treats that as the smallest readable size, so the buttons should not invent a limit of their own. I take the starting size from QFontInfo, because a font that is specified in pixels reports no point size through QFont itself. If the program's font for buttons is already at 8 points or below, the loop does nothing and only the ellipsis remains.

Take a translation of "Next" that is 60 pixels wide at 10 points. Today it is put on the button at 10 points, although only 56 pixels remain between the margins. With the new code the first check fails, the font drops to 9 points, the word comes to roughly 54 pixels, and it is shown whole. Now take a word of 90 pixels at 10 points. It is still about 72 pixels wide at 8 points, so it stays at 8 points and ends in an ellipsis within the 56 pixels.

Going back to a short word needs care. Suppose the long word above has left a button at 8 points, and the language then returns to English. If the fitting started from the button's current font, "Next" would stay small for good. So showWord first sets a default-constructed QFont, which takes back what the button was given and lets it inherit its natural font again, and only then measures. When the word fits, no other font is set, so a button with a short word has the same font as today.

I call elidedText only when the word really fails the width check, and do not pass every word through it. The size from QFontMetrics is in whole pixels, while eliding may work with fractions, so a word exactly at the limit could pass one test and fail the other. Deciding once, with the same check as the loop, rules that out.

The accessible name must not suffer from any of this. At present it is the full translated text, and translateWord still sets it to the full word before the label is fitted. A learner who uses a screen reader therefore hears the whole word even when the label ends in an ellipsis. On a language change I also set the balloon's own accessible name again from tr("Hint"). The hint itself is not translated here: it is handed in through setText, so whoever supplies it has to send it in the new language.

In createButtons the word is in place before hide and before setButtons hands the three buttons to the indicator, as it is now, so the indicator never receives a button without a label. In changeEvent the new branch touches only the balloon and its AnswerButton children and does not use mIndicator, so it needs none of the check that the activation branch makes. The activation branch itself stays as it is.

A test should create a balloon, install a small translator that answers for both contexts, let the posted events be delivered, and then compare the texts and accessible names of the three buttons and the name of the balloon. It should remove the translator and check that the English words and the original font size are back. For the width, it can supply one very long word and expect a label that differs from it, a font of no more than 8 points or the natural size if that is smaller, a button still 64 by 32 pixels, and an accessible name equal to the whole word.

@@ -9,8 +9,12 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,12 @@
 constexpr int kUpwardsShift = 6; // px, that an arrow pointing up is drawn higher
 constexpr int kTipAboveBottom = 10; // px, in the arrow's picture
 constexpr int kTipSize = 32; // px, of the square around the tip
+constexpr int kWordMargin = 4; // px, free on either side of a button's word
+constexpr int kWordRoom = TutorialTooltip::kButtonSize.width() - 2 * kWordMargin; // px
+
+// A button keeps what its word is translated from in properties of these names.
+constexpr char kWordContext[] = "wordContext";
+constexpr char kWordSource[] = "wordSource";
 
 // Between the scales that there are pictures for they are shrunk; at those every
 // pixel stays as it is.
@@ -31,6 +41,45 @@
 {
     painter->setRenderHint(
         QPainter::SmoothPixmapTransform, !qFuzzyCompare(picture.devicePixelRatio(), scale));
+}
+
+// Whether a button shows the whole word in that font. An ampersand that marks a shortcut is not
+// drawn and so not counted.
+bool fitsButton(const QString& word, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, word).width() <= kWordRoom;
+}
+
+// Puts a word on a button, whose size is fixed. A word that is too wide is set smaller, down to
+// the smallest size of a hint; when it is too wide there as well, it ends with an ellipsis.
+void showWord(AnswerButton* button, const QString& word)
+{
+    // The word before may have needed a smaller font; an empty one brings the natural font back.
+    button->setFont(QFont());
+    QFont font = button->font();
+    // Asked of QFontInfo, because a font that is given in pixels has no point size of its own.
+    int points = QFontInfo(font).pointSize();
+    while (!fitsButton(word, font) && points > HintText::kSmallestPoints)
+        font.setPointSize(--points);
+    if (font != button->font())
+        button->setFont(font);
+    if (fitsButton(word, font)) {
+        button->setText(word);
+        return;
+    }
+    button->setText(QFontMetrics(font).elidedText(
+        word, Qt::ElideRight, kWordRoom, Qt::TextShowMnemonic));
+}
+
+// Gives a button its word in the program's present language. The accessible name is the whole
+// word, also where the button shows less of it.
+void translateWord(AnswerButton* button)
+{
+    const QByteArray context = button->property(kWordContext).toByteArray();
+    const QByteArray source = button->property(kWordSource).toByteArray();
+    const QString word = QCoreApplication::translate(context.constData(), source.constData());
+    button->setAccessibleName(word);
+    showWord(button, word);
 }
 
 } // namespace
@@ -218,6 +267,13 @@
 void TutorialTooltip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Only the balloon's own words are translated here; the hint comes from outside as it is to be
+    // shown.
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(tr("Hint"));
+        for (AnswerButton* button : findChildren<AnswerButton*>())
+            translateWord(button);
+    }
     if (event->type() == QEvent::ActivationChange && mIndicator)
         mIndicator->handleActivationChange(this);
 }
@@ -226,24 +282,25 @@
 // stays hidden until the indicator shows it.
 void TutorialTooltip::createButtons()
 {
-    const auto button = [this](const QString& text) {
-        auto* result = new AnswerButton(text, this);
+    const auto button = [this](const char* context, const char* source) {
+        auto* result = new AnswerButton(this);
+        // Kept for changeEvent, which translates the word anew when the language changes.
+        result->setProperty(kWordContext, QByteArray(context));
+        result->setProperty(kWordSource, QByteArray(source));
         result->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         result->setFixedSize(kButtonSize);
         result->setAttribute(Qt::WA_TranslucentBackground);
         result->setAttribute(Qt::WA_ShowWithoutActivating);
         result->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
-        result->setAccessibleName(text);
+        translateWord(result);
         result->hide();
         return result;
     };
+    // The context of "Next" is the one that tr() uses in this class.
+    AnswerButton* next = button("TutorialTooltip", QT_TRANSLATE_NOOP("TutorialTooltip", "Next"));
     // "Yes" and "No" share the translations of the host's own question box.
-    const auto answer = [](const char* text) {
-        return QCoreApplication::translate("ObjYesNoBox", text);
-    };
-    AnswerButton* next = button(tr("Next"));
-    AnswerButton* yes = button(answer(QT_TRANSLATE_NOOP("ObjYesNoBox", "Yes")));
-    AnswerButton* no = button(answer(QT_TRANSLATE_NOOP("ObjYesNoBox", "No")));
+    AnswerButton* yes = button("ObjYesNoBox", QT_TRANSLATE_NOOP("ObjYesNoBox", "Yes"));
+    AnswerButton* no = button("ObjYesNoBox", QT_TRANSLATE_NOOP("ObjYesNoBox", "No"));
     AnswerButton::pair(yes, no);
     mIndicator->setButtons(next, yes, no);
 }
